In the transfer fuzz target, the scripted receiver has no single home. Its handshake answer sits in the class that stands in for the user interface, which holds the input, the serial control and the driver only for that purpose. The rest of the receiver is loose functions, and the steps that feed bytes or tick the timer and then pump the event loop are written out repeatedly. Bring the receiver's behaviour together in one place, so that the user interface double only answers the transfer. Existing inputs must be read and acted on exactly as they are today.

The target plays two parts against the real transfer: the user, who gets notices and questions, and the receiver, which sends bytes and packets or stays silent. At present these parts are mixed. `cFuzzUI` implements `cTransferUI`, but it also has an `Answer` method that feeds the product data packet and, if the next byte is above zero, the capability array. That method is the only reason its constructor takes a `Fuzz::cInput`, a `cMemComm` and a `cGarmin`. None of the overrides around it uses these three references.

The comment above `Answer` shows the confusion. It says that the receiver answers the first product request and, in the same sentence, that a question about a silent one is cancelled. The second half describes `Ask_Retry`, which returns false directly below. Once the receiver code leaves this class, each half of the comment can stand beside the code it explains.

The other awkward point is the repeated pair of an action and a `Pump` call. The free `Feed_Packet` feeds and pumps, the raw byte branch of `Step` feeds and pumps, the last branch of `Step` ticks and pumps, and the silence loop near the end ticks and pumps again. Forgetting the `Pump` in a new branch would be easy to miss: the driver would probably act on the bytes only during a later step, and the input would mean something slightly different from what it appears to say.

I will add a small class, `cFuzzReceiver`, that holds the input and the `Fuzz::cDriverRig` by reference. Its public side is `Answer`, `Step` and `Tick`, which are the three things the fuzzer entry point needs. The private `Feed` is the one place where bytes go to the serial control and the loop is pumped, and the private `Feed_Packet` only builds the wire bytes and hands them to `Feed`. `Tick` pairs the rig's tick with `Pump` in the same way. `Pump` itself remains a free function, because it needs no state.

A lighter option would be to keep the free functions and add one more for the tick. That would remove some repetition, but `Answer` would still sit in the user interface double, or would become another free function that takes the input and the rig as `Step` does. A second option is to pass the rig to `cFuzzUI` in place of two references, which shortens the constructor but leaves the wrong owner. Since `Answer` and `Step` both work on the same input and rig, a class that holds these two is the simplest shape.

The order in which input bytes are consumed is the main thing to preserve, because a saved input only keeps its meaning if every byte is read at the same point. The new constructor binds two references and reads nothing, so creating the object before the transfer consumes no byte. `Answer` still takes a length byte, then that many bytes, then the array size, then the array. `Step` still reads its selector first, and in the packet branch the length byte comes before the data.

Packet ids need similar care. The driver can switch its id table when it learns what the receiver is, so `Answer` must not read both ids before it sends the first packet. I keep a `const cGarmin&` there, and `PID_Protocol_Array` is called on it only after the product data has been fed and pumped, as now. In `Step` the id array is still built at the start of each call. The const reference is sufficient, since the id getters and `Last_Sent` are const members.

Two inputs show the equivalence. Suppose the selector byte in `Step` is 0x05. The present code takes `5 % 48 + 1`, which is 6 bytes, feeds them to the control and pumps. The new code takes the same 6 bytes and passes them to `Feed`, which does the same two things. If the selector is 0x80, which is 128, it falls in the second branch, and `128 % 11` is 7, so the id is `PID_Pvt_Data` under both forms, and the data length comes from the following byte.

The handshake behaves the same way. If the bytes left for `Answer` begin with 0x02, 0x41, 0x42, 0x00, the present code sends a product data packet holding the two bytes 0x41 and 0x42, then reads an array size of zero and sends no array. The new code reads these four bytes in the same order and sends the same single packet. An exhausted input also needs no special handling: `Byte` gives 0 and `Take` gives an empty array, so `Answer` sends an empty product data packet, as it does now.

In the entry point, `cFuzzUI` no longer needs arguments and keeps the `Ended` counter that both loops test. The step loop calls `receiver.Step()` and then checks and clears the written frames as before. The silence loop keeps its bound of 8 and its test of `ui.Ended`, and only its body shrinks to `receiver.Tick()`. Each tick is still followed by a pump before the counter is tested again, so the loop stops after the same tick as today.

This needs no new check, because the target's existing invariants are its test and none of them changes. What is worth confirming is that a saved corpus, if there is one, replays cleanly and reaches the same branches as before. The change touches only code in the unnamed namespace and the local variables of the entry point, so no other part of the program is affected, and no further include is needed.

@@ -12,23 +12,11 @@
   for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
-void Feed_Packet(cMemComm& comm, uint8_t id, const QByteArray& data) {
-  comm.Feed(Wire_Of(id, data));
-  Pump();
-}
-
 class cFuzzUI : public cTransferUI {
  public:
-  cFuzzUI(Fuzz::cInput& in, cMemComm& comm, cGarmin& garmin)
-      : In_(in), Comm_(comm), Garmin_(garmin) {}
   int Ended = 0;
   void Notice(const QString&) override {}
-  // The receiver answers the first product request; a question about a silent one is cancelled.
-  void Answer() {
-    Feed_Packet(Comm_, Garmin_.PID_Product_Data(), In_.Take(In_.Byte()));
-    const uint8_t array_size = In_.Byte();
-    if (array_size > 0) Feed_Packet(Comm_, Garmin_.PID_Protocol_Array(), In_.Take(array_size));
-  }
+  // A question about a silent receiver is cancelled.
   bool Ask_Retry(const QString&) override { return false; }
   bool Ask_Go_On(const QString&) override { return true; }
   void Show_Panel(int, const QString&) override {}
@@ -36,35 +24,58 @@
     if (total > 0 && (done < 0 || done > total)) Fuzz::Broken("progress beyond its total");
   }
   void Set_Busy(bool) override {}
+};
+
+// The receiver at the other end of the line, as the input scripts it. The event loop is pumped
+// after each thing it does, so that the driver takes it up at once.
+class cFuzzReceiver {
+ public:
+  cFuzzReceiver(Fuzz::cInput& in, Fuzz::cDriverRig& rig) : In_(in), Rig_(rig) {}
+  // Answers the first product request, with a capability array when the input gives one.
+  void Answer() {
+    const cGarmin& g = Rig_.Garmin;
+    Feed_Packet(g.PID_Product_Data(), In_.Take(In_.Byte()));
+    const uint8_t array_size = In_.Byte();
+    if (array_size > 0) Feed_Packet(g.PID_Protocol_Array(), In_.Take(array_size));
+  }
+  // Does the one thing that the next byte of the input picks.
+  void Step();
+  // Says nothing for one tick of the response timer.
+  void Tick() {
+    Rig_.Tick();
+    Pump();
+  }
 
  private:
+  void Feed(const QByteArray& bytes) {
+    Rig_.Comm.Feed(bytes);
+    Pump();
+  }
+  void Feed_Packet(uint8_t id, const QByteArray& data) { Feed(Wire_Of(id, data)); }
+
   Fuzz::cInput& In_;
-  cMemComm& Comm_;
-  cGarmin& Garmin_;
+  Fuzz::cDriverRig& Rig_;
 };
 
-void Step(Fuzz::cInput& in, Fuzz::cDriverRig& rig) {
-  cGarmin& g = rig.Garmin;
-  cMemComm& comm = rig.Comm;
+void cFuzzReceiver::Step() {
+  const cGarmin& g = Rig_.Garmin;
   const uint8_t ids[] = {g.PID_Records(),      g.PID_Trk_Hdr(),       g.PID_Trk_Data(),
                          g.PID_Xfer_Cmplt(),   g.PID_Nak_Byte(),      g.PID_Wpt_Data(),
                          g.PID_Rte_Hdr(),      g.PID_Pvt_Data(),      g.PID_Date_Time(),
                          g.PID_Product_Data(), g.PID_Protocol_Array()};
-  const uint8_t c = in.Byte();
+  const uint8_t c = In_.Byte();
   if (c < 0x80) {
-    comm.Feed(in.Take(c % 48 + 1));
-    Pump();
+    Feed(In_.Take(c % 48 + 1));
   } else if (c < 0xB0) {
     const uint8_t id = ids[c % sizeof(ids)];
-    Feed_Packet(comm, id, in.Take(in.Byte()));
+    Feed_Packet(id, In_.Take(In_.Byte()));
   } else if (c < 0xE0) {
     // The ACK of what the host sent last, as a receiver that keeps up sends it.
     const QByteArray& last = g.Last_Sent();
     const uint8_t acked = last.size() > 1 ? uint8_t(last[1]) : 0;
-    Feed_Packet(comm, g.PID_Ack_Byte(), QByteArray(1, char(acked)) + QByteArray(1, '\0'));
+    Feed_Packet(g.PID_Ack_Byte(), QByteArray(1, char(acked)) + QByteArray(1, '\0'));
   } else {
-    rig.Tick();
-    Pump();
+    Tick();
   }
 }
 }  // namespace
@@ -74,7 +85,8 @@
   Fuzz::cInput in(data, size);
   Fuzz::cDriverRig rig;
   cVQPoints points;
-  cFuzzUI ui(in, rig.Comm, rig.Garmin);
+  cFuzzUI ui;
+  cFuzzReceiver receiver(in, rig);
   cTransfer transfer(rig.Garmin, points, ui);
   transfer.Set_Handshake_Wait_Ms(0);
   QObject::connect(&transfer, &cTransfer::Ended, [&ui] { ++ui.Ended; });
@@ -86,17 +98,14 @@
   const bool started = (mode & 1) ? transfer.Garmin_Upload_Start(1, "9600,N,8,1", 1, "FUZZ")
                                   : transfer.Garmin_Download_Start(1, "9600,N,8,1");
   if (!started) return 0;
-  ui.Answer();
+  receiver.Answer();
   while (!in.Empty() && ui.Ended == 0) {
-    Step(in, rig);
+    receiver.Step();
     for (const QByteArray& wire : rig.Comm.Written) Fuzz::Check_Written(wire);
     rig.Comm.Written.clear();
   }
   // The receiver falls silent: the time-out (four ticks) must end what is still running.
-  for (int i = 0; i < 8 && ui.Ended == 0; ++i) {
-    rig.Tick();
-    Pump();
-  }
+  for (int i = 0; i < 8 && ui.Ended == 0; ++i) receiver.Tick();
   if (ui.Ended == 0) Fuzz::Broken("the transfer waits for ever on a silent receiver");
   if (ui.Ended > 1) Fuzz::Broken("the transfer ended more than once");
   if (transfer.Phase() != cTransfer::cPhase::Idle) Fuzz::Broken("ended but not idle");
